Video with a depth of 8 bits or less that is decoded through libavcodec should appear in the colours of its own colour table. Today that table reaches the library only as part of the codec's setup bytes. Decoders that expect the palette to arrive with the frames never get it, so their pictures come out black or in wrong colours. The right colours are wanted from the first sample on and after every key frame, also when the table is shorter than the depth allows. Streams that are deeper than 8 bits, or that have no colour table after the header, must decode as before.

The format block of a stream is a 40-byte bitmap header, optionally followed by more bytes. `create` treats everything after those 40 bytes as one lump and copies it into `extradata`. The comment there admits that the lump is "the codec's own setup (or a colour table)", but the code makes no difference between the two. Nothing in `create` or in the packet-building part of `decode` mentions a palette.

That matters because libavcodec has two routes for colours. Some decoders for indexed video read a table from `extradata` when they open. Others look only at packet side data of type `AV_PKT_DATA_PALETTE`, which a demuxer normally attaches. This program has its own reader and no libavformat demuxer, so nobody plays that part. `decode` fills the packet with the sample bytes and the key flag, and sends it. A decoder of the second sort then works with a palette of zeros, and since the alpha is forced to opaque later on, the picture is probably plain black.

The cause is therefore a missing delivery, not a wrong conversion. The bytes of the colour table are already in `s.format`, and `bits_per_coded_sample` already tells the decoder that the samples are indices. What is missing is to turn the table into the form the library defines, which is `AVPALETTE_COUNT` native 32-bit values with alpha on top, and to hand it over with a packet.

One alternative is to rewrite the palette inside the received frame before the conversion. I reject that, because it would also overwrite colours that a decoder has correctly taken from `extradata` or from the stream itself. Another is to reshape `extradata`, but the decoders in question do not look there, and those that do look there work today. So `extradata` keeps exactly the bytes it has now, and the palette goes along as an addition.

Reading the table needs three fields. The depth is the upper half of the 32-bit value at offset 12, which `create` already reads. I give it a small helper, `bitDepth`, so that the context and the palette cannot disagree about it. The header's own size at offset 0 says where the table starts, because codec setup can stand between the fixed 40 bytes and the table. The colour count is at offset 32, where 0 means as many colours as the depth can address.

All of these values come from a file, so the bytes that are really present have to set the final limit. The start is at least 40, even if the header claims a smaller size. The count is at most two to the power of the depth, and at most the number of whole 4-byte entries after the start. If the claimed size reaches or passes the end of the format, the count is zero or below, and the stream is treated as having no table. In that case no side data is attached, and the decoder gets what it gets now.

Take an 8-bit stream whose header size is 40, whose colour count is 0 and whose format is 1064 bytes long. Entry 5 holds the bytes 10 20 F0 00. Today those 1024 trailing bytes go into `extradata` and nowhere else. With the palette, the count comes out as 256. Entry 5 reads as 0x00F02010 and becomes 0xFFF02010, so a decoder that needs side data paints index 5 in that strong red.

A shorter table is the more delicate case. Suppose the depth is 8, the colour count is 16 and the format is 104 bytes long. The 64 trailing bytes give 16 entries, which fill the first 16 places of the palette, and the other 240 stay at 0xFF000000. The library expects the side data to be the full `AVPALETTE_SIZE`, so sending only 64 bytes would not do. Opaque black for an index that the table does not define is a harmless and predictable choice.

The next question is when to send it. Attaching the palette to each packet would be simplest, but a codec may change its colours within the stream, and repeating the header's table with the next sample could undo that change. Attaching it only once after opening has the opposite weakness. After such a change, jumping back to an earlier key frame would start with the later colours. So the palette is due for the first packet and again at each key frame, where `decode` already flushes the decoder in order to start afresh.

A flag in `Av`, `paletteDue`, carries this. It is set in `create` when a table was found, so a first sample that is not marked as a key frame also brings its colours. It is cleared only when `avcodec_send_packet` accepts the packet. If the library rejects a damaged first sample, the next sample carries the palette again, so the colours are not lost with the bad data. For a stream without a table, the flag stays false throughout.

The state belongs in `Av` because the decoder class declares it as its private holder for everything that concerns the library, and the class declaration can then stay as it is. I also move the filling of the packet into `Av` as `fillPacket`. There are now two allocations in that step, and the second can fail after the first has succeeded. The packet must then be unreferenced before the failure is reported, and keeping this in one function makes it hard to miss. `decode` still reports "not enough memory for the frame" in either case.

Some existing text becomes false and has to follow. The comment before the size check says that only fields up to offset 16 are read, whereas the colour count is at offset 32. The check itself still suffices, since that field ends at byte 36. The number 40 would now stand in four places with one meaning, so it gets a name, `kHeaderBytes`. The overview at the top of the file should also mention the palette and when it is sent.

There is a small risk with a codec that has a depth of 8 bits or less and puts its setup after a header whose size says 40. Those bytes would then be read as colours. I accept this, because a decoder that keeps its colours elsewhere should ignore the side data, and its setup still arrives unchanged in `extradata`. Callers use `create` with the same arguments as before and get the same kind of object back, so nothing changes for them except the colours in the pictures.

A test should decode an indexed sample for a codec that takes its palette from side data, and compare a few pixels with the table. It should do so once with a full table and once with 16 colours at a depth of 8. A third case should have a header size above 40, for instance 52 with a 4-bit table of 64 bytes behind it, so that the start of the table is pinned down. It is also worth decoding a key frame twice on the same decoder and expecting equal pictures, and checking that a 24-bit stream decodes to the same pixels as before.

@@ -2,15 +2,21 @@
  * Builds a libavcodec decoder from a stream's bitmap header and decodes one sample per call into
  * an opaque RGB32 picture. create chooses the codec by the header's compression tag, falling back
  * to the stream handler. It sets up a context with size, tag and bit depth, and passes any bytes
- * after the 40-byte header as extradata. Av owns the codec context, frame, packet and scaler and
- * frees them together, so each early return in create releases whatever was allocated. decode
- * flushes on key frames, sends one packet, receives one frame and converts it with libswscale.
+ * after the 40-byte header as extradata. The colour table of a stream of up to 8 bits is also kept
+ * as a palette, because some decoders take their colours only from the packets. Av owns the codec
+ * context, frame, packet and scaler and frees them together, so each early return in create
+ * releases whatever was allocated. decode flushes on key frames, sends one packet (the first one
+ * and each key frame with the palette), receives one frame and converts it with libswscale.
  */
 #include "video/LibavFrameDecoder.h"
 
 #include "formats/ByteIo.h"
 #include "formats/Limits.h"
 #include "video/AviStructure.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +34,39 @@
     return ov::formats::le32(reinterpret_cast<const uchar *>(b.constData() + at));
 }
 
+// The fixed part of a bitmap header. Codec setup and the colour table come after it.
+constexpr int kHeaderBytes = 40;
+
+int bitDepth(const QByteArray &format)
+{
+    return int(le32(format, 12) >> 16);
+}
+
+// The format's colour table as the library's palette: AVPALETTE_COUNT entries of 0xAARRGGBB, or
+// none at all when the stream has no table.
+std::vector<quint32> readPalette(const QByteArray &format)
+{
+    std::vector<quint32> palette;
+    const int bits = bitDepth(format);
+    if (bits < 1 || bits > 8)
+        return palette; // the samples are no indices
+    // The header's own size counts any codec setup that stands before the table.
+    const qint64 start = std::max<qint64>(le32(format, 0), kHeaderBytes);
+    // A colour count of 0 means as many as the depth can address. Whatever the header claims, only
+    // whole entries that are really there are read.
+    const qint64 most = qint64(1) << bits;
+    const qint64 used = le32(format, 32);
+    const qint64 stated = used > 0 ? std::min(used, most) : most;
+    const qint64 count = std::min(stated, (qint64(format.size()) - start) / 4);
+    if (count <= 0)
+        return palette;
+    // An entry is blue, green, red and an unused byte. Colours beyond the table are opaque black.
+    palette.assign(AVPALETTE_COUNT, 0xff000000u);
+    for (qint64 i = 0; i < count; ++i)
+        palette[size_t(i)] |= le32(format, int(start + 4 * i));
+    return palette;
+}
+
 QString avError(int code)
 {
     // av_strerror writes a zero-terminated message into the zeroed buffer.
@@ -46,6 +85,11 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scale = nullptr;
+    // The stream's colours from readPalette, empty when it has no colour table.
+    std::vector<quint32> palette;
+    // Whether the next packet has to carry the palette: at the start and at each key frame, until
+    // the decoder has accepted a packet. In between the stream may change the colours itself.
+    bool paletteDue = false;
     ~Av()
     {
         sws_freeContext(scale);
@@ -53,14 +97,35 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
+
+    // Loads the sample, and the palette when it is due, into the packet. False when memory runs
+    // out; the packet is then empty again.
+    bool fillPacket(const QByteArray &sample, bool keyFrame)
+    {
+        // The packet owns a padded copy: decoders read a little past the end.
+        if (av_new_packet(packet, int(sample.size())) < 0)
+            return false;
+        std::memcpy(packet->data, sample.constData(), size_t(sample.size()));
+        if (keyFrame)
+            packet->flags |= AV_PKT_FLAG_KEY;
+        if (!paletteDue)
+            return true;
+        uint8_t *colours = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (!colours) {
+            av_packet_unref(packet);
+            return false;
+        }
+        std::memcpy(colours, palette.data(), AVPALETTE_SIZE);
+        return true;
+    }
 };
 
 std::unique_ptr<LibavFrameDecoder> LibavFrameDecoder::create(const AviStructure &s, QString *error)
 {
     // The library's own notes would land on our stderr; failures come back as messages.
     av_log_set_level(AV_LOG_QUIET);
-    // Only the fields up to offset 16 are read here, so 40 bytes suffice.
-    if (s.format.size() < 40) {
+    // The last field read is the colour count at offset 32, so the fixed part suffices.
+    if (s.format.size() < kHeaderBytes) {
         *error = QStringLiteral("the stream format is not a bitmap header");
         return nullptr;
     }
@@ -101,11 +166,12 @@
     av.codec->width = int(w);
     av.codec->height = int(absH);
     av.codec->codec_tag = tag;
-    av.codec->bits_per_coded_sample = int(le32(s.format, 12) >> 16);
+    av.codec->bits_per_coded_sample = bitDepth(s.format);
     av.codec->thread_count = 1;             // frame for frame, in order
     av.codec->flags |= AV_CODEC_FLAG_LOW_DELAY; // a picture for every sample
-    // Anything after the 40-byte header is the codec's own setup (or a colour table).
-    const int extra = int(s.format.size()) - 40;
+    // Anything after the 40-byte header is the codec's own setup (or a colour table, which some
+    // decoders read from here and others only from the packets).
+    const int extra = int(s.format.size()) - kHeaderBytes;
     if (extra > 0) {
         // The extradata is zeroed and padded as the library requires. The context frees it in
         // avcodec_free_context.
@@ -114,13 +180,16 @@
             *error = QStringLiteral("not enough memory for the video decoder");
             return nullptr;
         }
-        std::memcpy(av.codec->extradata, s.format.constData() + 40, size_t(extra));
+        std::memcpy(av.codec->extradata, s.format.constData() + kHeaderBytes, size_t(extra));
         av.codec->extradata_size = extra;
     }
     if (const int rc = avcodec_open2(av.codec, codec, nullptr); rc < 0) {
         *error = QStringLiteral("the video decoder does not start: %1").arg(avError(rc));
         return nullptr;
     }
+    // Due at once, so that the first sample has its colours even if it is not marked as a key frame.
+    av.palette = readPalette(s.format);
+    av.paletteDue = !av.palette.empty();
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
     // Codecs marked intra-only decode each frame alone, so drawsOntoPrevious reports false for
     // them.
@@ -134,23 +203,24 @@
 bool LibavFrameDecoder::decode(const QByteArray &sample, bool keyFrame, QImage *out, QString *error)
 {
     Av &av = *m_av;
-    // Flushing drops the decoder's reference frames, so a key frame starts afresh.
-    if (keyFrame)
+    // Flushing drops the decoder's reference frames, so a key frame starts afresh, and with the
+    // colours of the stream's own table.
+    if (keyFrame) {
         avcodec_flush_buffers(av.codec);
-    // The packet owns a padded copy: decoders read a little past the end.
-    if (av_new_packet(av.packet, int(sample.size())) < 0) {
+        av.paletteDue = !av.palette.empty();
+    }
+    if (!av.fillPacket(sample, keyFrame)) {
         *error = QStringLiteral("not enough memory for the frame");
         return false;
     }
-    std::memcpy(av.packet->data, sample.constData(), size_t(sample.size()));
-    if (keyFrame)
-        av.packet->flags |= AV_PKT_FLAG_KEY;
     // One send is followed by one receive. EAGAIN means the decoder held the sample back without
     // giving a picture, which is reported as an error.
     int rc = avcodec_send_packet(av.codec, av.packet);
     av_packet_unref(av.packet);
-    if (rc >= 0)
+    if (rc >= 0) {
+        av.paletteDue = false; // a rejected packet leaves it due for the next one
         rc = avcodec_receive_frame(av.codec, av.frame);
+    }
     if (rc < 0) {
         *error = rc == AVERROR(EAGAIN) ? QStringLiteral("the decoder gives no picture for this frame") : avError(rc);
         return false;
